The decode loop in InflateToBuffer mixes translating zlib return codes into inflater results with moving bytes to the sink, which makes both harder to follow. Separate the translation so that the loop reads as data flow, with every result code staying as it is today.

After each inflate() call, the loop updates `pending` and `output_remaining`, then goes through an if/else chain that turns the zlib code `z` into an inflater result. Success has no branch of its own: it is whatever falls past `z != Z_OK && z != Z_STREAM_END`, and `h.last_error` simply keeps its old value. kInflateDataError is assigned in two different branches. A reader who wants to follow the bytes has to step over all of this first.

The translation depends on two facts only: the zlib code, and whether the stream still has input in hand. A small free function in the anonymous namespace, next to the chunk constants, can therefore take exactly those two values and needs no access to EntryInflater. A member function would suggest that it depends on more state than it does. I write it as early returns: success first, then Z_MEM_ERROR, then Z_BUF_ERROR without input, and kInflateDataError for the rest. The comment about the file or the budget ending too soon moves with the case it explains.

Take Z_BUF_ERROR with `avail_in` at 0: the chain gives kInflateIoError, and the function gives the same because `input_left` is false. With 12 bytes left in `avail_in`, both give kInflateDataError. Z_NEED_DICT matches no named case, so it is kInflateDataError before and after. Z_OK and Z_STREAM_END both count as success, and the loop still tells them apart afterwards through `ended`.

One detail differs: `h.last_error` is now assigned on success too, where the chain leaves it alone. The loop breaks on anything but kInflateOk directly afterwards, so a later pass has no older error to overwrite here. I still have to check that nothing earlier in a pass sets an error and carries on to this point. Tests should pin down a truncated stream giving kInflateIoError and a damaged one giving kInflateDataError, since those two outcomes are the easiest to swap by mistake.

@@ -16,6 +16,16 @@
 // Output goes to the sink in chunks of this size: few enough writes for a 150 MB entry, small
 // enough that the memory taken never depends on the size a header claims.
 constexpr size_t kOutputChunk = 256 * 1024;
+
+// The inflater result for the code `z` of one inflate() call; `input_left` tells whether the
+// stream still has input in hand after it.
+int ResultFromZlib(int z, bool input_left) {
+  if (z == Z_OK || z == Z_STREAM_END) return kInflateOk;
+  if (z == Z_MEM_ERROR) return kInflateNoMemory;
+  // No progress. With no input left the file or the budget ended before the stream did.
+  if (z == Z_BUF_ERROR && !input_left) return kInflateIoError;
+  return kInflateDataError;
+}
 
 }  // namespace
 
@@ -138,14 +148,7 @@
     const size_t made = static_cast<size_t>(room - h.stream->avail_out);
     pending += made;
     if (!h.to_stream_end) h.output_remaining -= made;
-    if (z == Z_BUF_ERROR) {
-      // No progress. With no input left the file or the budget ended before the stream did.
-      h.last_error = h.stream->avail_in == 0 ? kInflateIoError : kInflateDataError;
-    } else if (z == Z_MEM_ERROR) {
-      h.last_error = kInflateNoMemory;
-    } else if (z != Z_OK && z != Z_STREAM_END) {
-      h.last_error = kInflateDataError;
-    }
+    h.last_error = ResultFromZlib(z, h.stream->avail_in != 0);
     if (h.last_error != kInflateOk) break;
     const bool ended = z == Z_STREAM_END;
     if (pending == kOutputChunk || ended || produced + pending == space) {
